When an error message or title contains a byte that is not valid UTF-8, such as a file name stored in an old 8-bit encoding, the error box shows that text as blank. The user then has nothing to read. Show the readable part of such a text, with a visible mark wherever a byte cannot be decoded. Valid texts must look exactly as they do now.

The box receives its message and caption through wxString::FromUTF8, which is all or nothing: if any byte sequence in the input is malformed, it returns an empty wxString instead of a partial result. Nothing checks for that, so wxGenericMessageDialog is built with an empty message, an empty caption, or both. One stray byte therefore hides a whole sentence that is otherwise plain ASCII. Error texts in this program can carry file names and system error text. Some callers probably clean the name first, but a what() text from the standard library can still contain raw path bytes.

Take the message "Cannot open caf\xE9.txt", where the last letter of the name is a single Latin-1 byte. Under the present lines FromUTF8 rejects the whole string, and the box shows an error icon and an OK button with no text. With the new conversion the box reads "Cannot open caf", then U+FFFD, then ".txt". For the valid message "Disk full." the first FromUTF8 call succeeds and its result is returned unchanged, so the box gets the same wxString as today.

I put the conversion in one helper, box_text, and use it for both message and caption, because a title given by a caller goes through the same failing call. Falling back to Latin-1 for the whole string would be shorter, but it would garble any correctly encoded accented letters in the same message, and translated texts are likely to contain some. Instead, the fallback goes through the text one character at a time. It takes the expected length from the lead byte and lets FromUTF8 decide whether that piece is valid. This way I do not write a second set of UTF-8 rules that could disagree with the library's.

When a piece fails, the helper adds one replacement character and moves on by a single byte, not by the expected length. This matters for \xE9, which announces a three-byte sequence: skipping three bytes would lose the ".t" that follows it. A sequence cut off at the end of the text is safe too, because substr clips the piece and FromUTF8 rejects it. A three-byte character missing its last byte therefore shows as two marks, which I accept. An empty input must still give an empty result without being treated as a failure, so the helper checks text.empty() before it falls back.

I leave the spoken request alone, since the fault lies in what the box displays, and the signature of show_accessible_error does not change. A test should read the message from the open box for a text with one bad byte in the middle and check that the words on both sides survive. It should also cover a valid accented letter next to a bad byte, a truncated final sequence, a malformed title, and a valid message that comes through unchanged.

@@ -16,6 +16,33 @@
 // under the box and Enter cuts it off.
 constexpr double kSpeechWaitSeconds = 2.0;
 constexpr double kErrorPitch = 56;
+// U+FFFD, shown in place of a byte that is not UTF-8.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// `text` as the box shows it. FromUTF8 gives an empty string for a text with
+// any malformed byte (a file name in an old encoding, say); such a text is
+// decoded character by character, so that only the bad bytes are lost.
+wxString box_text(const std::string& text) {
+    wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty()) return whole;
+
+    wxString shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const wxString character = wxString::FromUTF8(text.substr(at, length));
+        if (character.empty()) {
+            // One byte only: the next ones may be good characters.
+            shown += wxUniChar(kReplacementCharacter);
+            ++at;
+        } else {
+            shown += character;
+            at += length;
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 OwnerSpeech owner_speech_of(wxWindow* owner) {
@@ -51,7 +78,7 @@
     {
         // The generic box: GTK's native one gives the window no key or show
         // events, so it could not be answered the way the others are.
-        wxGenericMessageDialog box(owner, wxString::FromUTF8(message), wxString::FromUTF8(caption),
+        wxGenericMessageDialog box(owner, box_text(message), box_text(caption),
                                    wxOK | wxICON_ERROR);
         box.ShowModal();
     }
